When the money estimate of a unit wallet fails for a reason other than the database, the balance can still carry a non-zero amount from that failed calculation, as if it were valid. Such a balance should carry no estimate, so customers are not shown an unreliable figure.

Estimate calls utility::GetCurrencyValueForUnits, which returns a status and a value side by side. When the status is bad, the function logs a warning and returns an error only if db::IsDatabaseCause holds for the cause. For any other failure it falls through to the same return statement that a successful call uses, so value.value becomes display text whenever it is not zero. The warning stays in the log, while whoever receives the balance gets an amount with no sign that its calculation failed. GetCurrentBalanceByMeter is also used when notices and messages are prepared, so such an amount can probably reach a customer.

Take a call whose status is a kInvalid error that is no database cause and whose value is 3.20. Today Estimate logs the warning and returns the display text of 3.20. With the change it logs the same warning and returns empty text. If the value that comes with the same failure is zero, the result is empty text both before and after. How often a failed call really carries a non-zero value depends on GetCurrencyValueForUnits and still has to be checked, but Estimate should not rely on that value being zero.

I return an empty std::string from inside the failure branch, after the database check. Empty text is already how this function says that there is no estimate, since a zero value becomes empty text and WriteJson leaves it out. Returning an error for these failures as well would be the other obvious way, but it would make FromUnitWallet fail and lose a unit balance that was read correctly. The database case must keep its wrapped error, so the order of the two returns matters.

One side effect is that the debug line with the returned value is no longer written after a failed estimate; the warning with the wallet and the error still is. The comments on Estimate and FromUnitWallet have to state the new rule, because the present one says that the code goes on with the value that came along. A test should pin down three cases: a non-database failure with a non-zero value leaves EstAmt empty and keeps UnitWall and Units, a database failure still fails the call, and a good status with a non-zero value still gives its display text.

@@ -25,14 +25,14 @@
 constexpr std::string_view kEstimateFlag = "estimate-kwh-value";
 
 // The money estimate of a unit balance, as display text when not zero. A
-// failed estimate is a warning, unless the database failed the read: no
-// estimate then stands in for the one it could not give.
+// failed estimate is a warning and gives empty text, unless the database
+// failed the read: that failure goes back to the caller.
 core::Result<std::string> Estimate(const core::Context& ctx, db::Database& h,
                                    const database::Customer& c, const std::string& wallet_log,
                                    double units) {
   const auto& log = clog::From(ctx);
-  // The return value carries a status and a value side by side, so after a failure that the
-  // database did not cause the code goes on with the value that came along.
+  // The return value carries a status and a value side by side. The value counts only when the
+  // status is good: an amount that comes along with a failure is not an estimate to show.
   auto value = utility::GetCurrencyValueForUnits(ctx, h, c, units);
   if (!value.status) {
     log.Warn("failed to estimate currency value of unit wallet",
@@ -41,6 +41,8 @@
       return core::Fail(
           core::Wrap(value.status.error(), "failed to estimate currency value of unit wallet"));
     }
+    // Any other failure leaves the balance without an estimate.
+    return std::string();
   }
   log.Debug("GetCurrencyValueForUnits returned", {clog::Str("value", value.value.Display())});
   // Zero becomes empty text, which WriteJson takes as "no estimate" and leaves out.
@@ -67,8 +69,8 @@
 }
 
 // Fills the unit side of the result and, where the portal has estimates on, a money estimate. The
-// call fails just when Estimate does, that is on a database failure; other estimate failures leave
-// the balance usable.
+// call fails just when Estimate does, that is on a database failure; after any other estimate
+// failure the unit balance is still returned, with EstAmt left empty.
 core::Result<WalletBalance> FromUnitWallet(const core::Context& ctx, db::Database& h,
                                            const database::Customer& c,
                                            const database::UnitWallet& w, bool as_of) {
